The map data fuzz target reads the cells of its window through the map's accessors and runs two picks, but it only adds the answers to a sum. A wrong terrain, feature, castle number or mark, or a pick that keeps the wrong cells, goes unnoticed unless it crashes. The target should stop when these answers disagree with the bytes the window was laid in with, including codes outside their valid range. It should also stop when a pick keeps a cell its filter refuses, or when the distance pick misses one. The input format must stay as it is.

The target already proves one thing about values: the section written back by vWriteCellSection matches the section read, except for the high bytes of the two numbers. That shows that the bytes survive storage, but not that the map interprets them correctly. The answers of iReadCell go into sum, and the only use of sum is the final comparison with INT32_MIN. In practice any answer that does not crash is accepted.

The two picks have the same weakness. iPickInMarkedArea and iPickWithinDistance return a number of matches, which is added to sum, and the contents of list are never looked at. A pick that skipped a column, kept a refused cell or returned a count that does not fit its list would pass. The search and the picks do run, so the missing part is only a judgement of what they return.

For the cells I compare against the input bytes, because they are the one source that does not pass through the map. The layout follows from what the target already relies on: two bytes of flags, two of feature, then the castle number and the zone number, each with its high byte second. A new vCheckCell takes the terrain byte and the section bytes separately, the way the window is laid in. Comparing one accessor with another would be weaker, since both could misread the stored cell in the same way.

Out-of-range values are the interesting part, because a fuzzer produces them constantly. The map header answers TERRAIN_NONE for a stored terrain above TERRAIN_LAST, FEATURE_NONE for a feature above FEATURE_STORED_MAX, and 0 for a castle number above kMaxCastleNo. The expected values are written with those same limits. They hold whether the reader keeps a high terrain byte as signed or unsigned, because both forms fall outside the valid range and answer as none.

Take a cell with terrain byte 36, feature bytes 0x4A 0x00 and castle byte 65. Today the round trip passes, and whatever the accessors answer disappears into sum. With the new checks iTerrain must answer -1, iFeature must answer 74 and iCastleNo must answer 0. If the feature's low byte is 0x4B instead, the feature is 75 and iFeature must answer -1. An off-by-one in any of these limits therefore stops the target on a very small input.

For the flags I compare the whole stored word and also ask iTestFlags about each named mark, so a wrong mask shows as well as a wrong load. The zone is compared through rCell only. I leave iZoneNo and iRegion without an expected value: region numbers can reach 15 in four bits while kRegionCount is 12, and I would have to check what the map answers above that limit before asserting it. iRegion is still called by iReadCell, so it keeps its crash coverage.

The cell check runs for every cell of the window, not just the first 256 that iReadCell visits. It is a handful of direct lookups per cell, and the round-trip comparison already covers the full window in the same loop. It also has to come before bSearchPath. The searches can touch the map's reach marks in some modes, and before the search the map is exactly what the two readers left.

For the picks, the list contract says that the returned number may exceed the capacity and that the first matches are kept. vCheckPick therefore expects iCount to be the smaller of the two, then requires each kept cell to lie inside the map and to pass bCellPassesFilter with the same flags. With a list of 64, a marked-area pick returning 70 must hold 64 items, and one returning 10 must hold 10. The house handles and the value -1 play no part in PICK_RECLAIM or PICK_NOT_WATER, so passing the same neutral arguments is enough.

The distance pick can be checked completely, because vVisitDistanceBox is documented as visiting the cells that pick visits. I walk the box again, filter each cell and compare it with the next item in order, then compare the totals. Distance 3 covers at most 25 cells, so the list of 64 never overflows here. If the box holds five passing cells and the pick returns four, the target adds 4 to sum and carries on today; with the walk, the fifth cell meets the (-1, -1) that ptItem gives beyond the count, and the target stops. I do not attempt the same for the marked area, because which marks count as part of it is a rule of the pick that I would have to check first.

The flags and the distance become constants, since the pick and its check must agree on them. The input layout, the window and the calls already made stay the same, so saved inputs keep their meaning. A quick trial should plant a wrong limit in an accessor and a dropped cell in the distance pick, and confirm that each one traps. The unmodified map should run through the existing inputs without a trap.

@@ -6,7 +6,9 @@
 // which no search crosses, so each input costs about the same. Both files are read
 // whole with the window in them; the input as it stands is also offered to both
 // readers, which take only their exact sizes. The accessors, the cost rules, a
-// search and the picks then read the stored values of the window.
+// search and the picks then read the stored values of the window. What the map
+// answers about a cell is checked against the cell's bytes in the window, and what
+// the picks keep against their filter.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,10 @@
 
 constexpr size_t kCellBytes = 9;
 constexpr int32_t kLargestWindow = 1024;
+constexpr uint32_t kPickFlags = PICK_RECLAIM | PICK_NOT_WATER;
+constexpr int32_t kPickDistance = 3;
+constexpr ECellFlag kCellMarks[] = {CELL_UNIT,  CELL_PORT_WORKS, CELL_IN_REACH, CELL_BLOCKED, CELL_FLASH,
+                                    CELL_QUAKE, CELL_FLOODED,    CELL_STORM,    CELL_SNOW};
 constexpr uint8_t kBaseTerrain = TERRAIN_MOUNTAINS;
 // No flags, no feature (-1), no castle, no zone.
 constexpr uint8_t kBaseSection[8] = {0, 0, 0xFF, 0xFF, 0, 0, 0, 0};
@@ -51,6 +57,49 @@
 
 void vCheck(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// The map's answers about one cell against the bytes it was read from: a code or a
+// castle number outside its range answers as none.
+void vCheckCell(int32_t index, uint8_t t, const uint8_t* s) {
+  const MPoint c = ptCellOfIndex(index);
+  const int32_t terrain = t;
+  const int32_t flags = s[0] | s[1] << 8;
+  const int32_t feature = s[2] | s[3] << 8;
+  const int32_t castleNo = s[4];
+  vCheck(gHexMap.iTerrain(c) == (terrain <= TERRAIN_LAST ? terrain : TERRAIN_NONE));
+  vCheck(gHexMap.iFeature(c) == (feature <= FEATURE_STORED_MAX ? feature : FEATURE_NONE));
+  vCheck(gHexMap.iCastleNo(c) == (castleNo <= kMaxCastleNo ? castleNo : 0));
+  vCheck(gHexMap.rCell(index).zoneNo == s[6]);
+  vCheck(gHexMap.rCell(index).flags == flags);
+  for (const ECellFlag mark : kCellMarks) {
+    vCheck((gHexMap.iTestFlags(c, mark) != 0) == ((flags & mark) != 0));
+  }
+}
+
+bool bPassesPick(int32_t x, int32_t y) {
+  return bCellPassesFilter(x, y, kPickFlags, -1, MHouseHandle(), MHouseHandle(), -1);
+}
+
+// A pick keeps as many of its matches as the list can hold, and only cells of the
+// map that pass the filter.
+void vCheckPick(const MList& list, int32_t matches) {
+  vCheck(list.iCount() == std::min(matches, list.iCapacity()));
+  for (int32_t i = 0; i < list.iCount(); ++i) {
+    const MPoint c = list.ptItem(i);
+    vCheck(bCellInside(c) && bPassesPick(c.x, c.y));
+  }
+}
+
+// The distance pick misses no cell of its box and keeps them in the order of the
+// visit. The box holds fewer cells than the list.
+void vCheckDistancePick(const MList& list, int32_t matches, MPoint from) {
+  int32_t expected = 0;
+  vVisitDistanceBox(from.x, from.y, kPickDistance, [&](int32_t x, int32_t y) {
+    if (bPassesPick(x, y)) vCheck(list.ptItem(expected++) == MPoint(x, y));
+    return false;
+  });
+  vCheck(matches == expected);
 }
 
 int32_t iReadCell(MPoint c) {
@@ -90,6 +139,7 @@
     const uint8_t* in = &state.section[static_cast<size_t>(cell) * 8];
     const uint8_t* out = &state.written[static_cast<size_t>(cell) * 8];
     vCheck(std::memcmp(in, out, 5) == 0 && out[5] == 0 && out[6] == in[6] && out[7] == 0);
+    vCheckCell(cell, state.terrain[static_cast<size_t>(cell)], in);
     if (k < 256) sum += iReadCell(ptCellOfIndex(cell));
   }
 
@@ -100,7 +150,11 @@
   gMarkLayer.bSearchPath(from, to, false);
   sum += gMarkLayer.iCell(from, 0xFFFF);
   MList list(64);
-  sum += list.iPickInMarkedArea(PICK_RECLAIM | PICK_NOT_WATER, MHouseHandle(), -1);
-  sum += list.iPickWithinDistance(from.x, from.y, 3, PICK_RECLAIM | PICK_NOT_WATER, -1, MHouseHandle(), -1);
+  const int32_t marked = list.iPickInMarkedArea(kPickFlags, MHouseHandle(), -1);
+  vCheckPick(list, marked);
+  const int32_t near = list.iPickWithinDistance(from.x, from.y, kPickDistance, kPickFlags, -1, MHouseHandle(), -1);
+  vCheckPick(list, near);
+  vCheckDistancePick(list, near, from);
+  sum += marked + near;
   return sum == INT32_MIN ? 1 : 0;
 }
